When a display stand-in cannot get one of its images, it silently goes without it. The same null results whether no bundle was set, the bundle lacks the tiff, or the file was found but did not load. A drawing check then fails on the picture, and nothing points to the artwork. Please have the tests' error output say which view lacks which image and which of the three causes applies. Loading the same views repeatedly with the same bundle should not repeat a message. A missing image must still not stop a view from loading.

Both display stand-ins get their artwork through bundleImage, which takes only an image name. It asks gBundle for the path of a tiff with that name, uses an empty string when gBundle is null, and returns null when the path is empty. The initWithFrame methods of StandInStrobe and StandInMeter store whatever comes back, and the comment above the helper says that the callers test the null when drawing.

The weakness is that the one conditional merges two different mistakes. Forgetting setStandInBundle and having a bundle without the file both end as an empty path, and both give null. There is also a third case: the path exists but NSImage::initWithContentsOfFile returns no image, which it probably does for a damaged file. That null passes through the same return statement. By the time a drawing check fails, the cause is lost, and the developer may well start by looking for a fault in the drawing code.

I want to report the problem inside bundleImage, because only there are the three causes still distinct. I split the conditional into three steps, each with its own reason: no bundle was set before the view was loaded, the bundle has no such resource, or the file at a given path cannot be loaded as an image. The last message includes the path, since the next step is to inspect that file. The helper still returns null in all three cases, so the views store the same values as they do now.

Throwing an exception would be louder, but it would change what callers get. A test that loads the interface only to check outlets and actions has no need for the artwork, and today it can run without a bundle. Checking again in the drawing methods is no better, because by then only a null is left and drawing can happen many times. A line on std::cerr at load time gives the reason and leaves the outcome of every load alone.

The image name by itself would probably be enough to find the view, but the reader should not have to search for it. So bundleImage also takes the name of the view, and both initialisers pass className(). That gives Tavi_StrobeView and Tavi_TuningMeterView, the same names under which the interface file refers to these classes. The object is fully constructed when initWithFrame runs, so the virtual call is safe there.

Take a StandInStrobe initialised while gBundle is null. Under the present lines, path is empty for "strobeviewbackground" and for "strobeviewbar", both members become null, and nothing is printed. With the new code both members are still null, but two lines appear. The first reads "Tavi_StrobeView draws without strobeviewbackground.tiff: no bundle was set before the view was loaded", and the second says the same of strobeviewbar.tiff.

Now take a bundle that holds every image except tuningneedle. Today mNeedle is null and the other four members of StandInMeter are set, again without any output. Afterwards there is exactly one line, "Tavi_TuningMeterView draws without tuningneedle.tiff: the bundle has no such resource". If the file is there but does not load, the reason becomes "cannot load" followed by the path and "as an image", so a damaged file is no longer mistaken for an absent one.

Repetition needs some care. A test program is likely to load the same interface several times, and a missing bundle would print seven lines for each load of the two views. I keep the printed messages in a set and print a message only when its insertion succeeds. The set is cleared when setStandInBundle receives a different pointer, because a new bundle deserves a fresh report. It must not be cleared on every call, since InterfaceFileTest.cpp calls setStandInBundle(panelBundle()), and doing that before each load would defeat the purpose. The limit is that a new bundle allocated at the address of the old one counts as the same bundle.

That comparison makes one existing comment inaccurate. It says that gBundle is read only while a view initialises, whereas setStandInBundle will now read the pointer as well. What the comment means to convey still holds: images are looked up only during initialisation, and a later change leaves existing views with the images they have. I reword it to say that. The signature of setStandInBundle stays as it is, so the header needs no change.

A test for this should redirect the buffer of std::cerr, switch from a real bundle to a null one, and initialise a StandInStrobe. It should expect the two lines above and a view that is still returned. A second StandInStrobe under the same null bundle should add no output, while switching to the real bundle and back to null should bring the two lines back. With a complete bundle, initialising both views should print nothing, and that is the case that matters most for keeping ordinary test runs quiet.

@@ -1,28 +1,57 @@
 #include "StandIns.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace appkit_test {
 namespace {
 // A plain pointer that keeps nothing alive, so the bundle must outlive the loading of the views.
-// It is read only while a view initialises: changing it later leaves existing views with the
-// images they have.
+// Images are looked up in it only while a view initialises: changing it later leaves existing
+// views with the images they have.
 NSBundle* gBundle = nullptr;
 
-// Gives null when no bundle is set or the bundle has no such tiff; the callers store that null and
-// test it when drawing.
-Ref<NSImage> bundleImage(const char* name) {
-    const std::string path = gBundle ? gBundle->pathForResource(name, "tiff") : std::string();
-    return path.empty() ? nullptr : NSImage::initWithContentsOfFile(path);
+// The messages printed since the bundle last changed, kept so that loading the same views again
+// does not repeat them.
+std::set<std::string> gReported;
+
+// Says on stderr which view goes without which image, and why. It does not stop the loading, as a
+// test that never looks at the artwork can do without it.
+void reportMissingImage(const char* view, const char* name, const std::string& reason) {
+    const std::string message = std::string(view) + " draws without " + name + ".tiff: " + reason;
+    if (gReported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Gives null when no bundle is set, the bundle has no such tiff or the file does not load, and
+// reports which of these it was. The callers store that null and test it when drawing.
+Ref<NSImage> bundleImage(const char* view, const char* name) {
+    if (!gBundle) {
+        reportMissingImage(view, name, "no bundle was set before the view was loaded");
+        return nullptr;
+    }
+    const std::string path = gBundle->pathForResource(name, "tiff");
+    if (path.empty()) {
+        reportMissingImage(view, name, "the bundle has no such resource");
+        return nullptr;
+    }
+    Ref<NSImage> image = NSImage::initWithContentsOfFile(path);
+    if (!image) reportMissingImage(view, name, "cannot load " + path + " as an image");
+    return image;
 }
 }  // namespace
 
-void setStandInBundle(NSBundle* bundle) { gBundle = bundle; }
+void setStandInBundle(NSBundle* bundle) {
+    // Another bundle may lack the same images, which is worth saying again. Setting the same one
+    // before each load is not.
+    if (bundle != gBundle) gReported.clear();
+    gBundle = bundle;
+}
 
 NSView* StandInStrobe::initWithFrame(const NSRect& frame) {
     if (!NSView::initWithFrame(frame)) return nullptr;
-    mBackground = bundleImage("strobeviewbackground");
-    mBar = bundleImage("strobeviewbar");
+    mBackground = bundleImage(className(), "strobeviewbackground");
+    mBar = bundleImage(className(), "strobeviewbar");
     return this;
 }
 
@@ -56,11 +85,11 @@
 
 NSView* StandInMeter::initWithFrame(const NSRect& frame) {
     if (!NSView::initWithFrame(frame)) return nullptr;
-    mFace = bundleImage("tuningmeter");
-    mScale = bundleImage("tuningscale");
-    mNeedle = bundleImage("tuningneedle");
-    mInTune = bundleImage("intuneneedle");
-    mOutTune = bundleImage("outtuneneedle");
+    mFace = bundleImage(className(), "tuningmeter");
+    mScale = bundleImage(className(), "tuningscale");
+    mNeedle = bundleImage(className(), "tuningneedle");
+    mInTune = bundleImage(className(), "intuneneedle");
+    mOutTune = bundleImage(className(), "outtuneneedle");
     return this;
 }
 
